The crash screen tells the user to contact support, but it offers no way to take the failure along. The stage in the headline and the detail line have to be retyped or photographed, and a long detail is easily garbled on the way. Let the user put both on the clipboard as plain text with one action on the screen, with or without a detail, and confirm briefly that it has happened. The wording should follow the screen's Chinese or English text set, and the control must stay readable on the white background without any skin.

The screen replaces the whole interface when the start fails, and its message sends the user to support. What support needs is already on it: the headline, which carries the last stage reached, and the detail. Both end up in labels, though, and the layout goes from the detail straight to the closing stretch. Nothing there reacts to the user, so the information can only leave the screen by retyping or by a screenshot.

That matters because the stage is exactly what support reads from users' screens. A stage such as 9.5 is easy to pass on, but the detail is whatever text the bootstrap makes of the failure, and it may well be long or technical. One wrong character in it can send support in the wrong direction.

The smallest alternative would be to make the labels selectable with the mouse. I decide against it because the headline and the detail are separate labels, so the user would have to select and copy twice, and nothing would suggest that this is possible. A button states what it does, works from the keyboard as well, and gathers both parts in one press.

The screen has to work without skin, router or service, so the button may rely only on Qt. `QPushButton`, `QTimer` and the clipboard of `QGuiApplication` meet that condition. The labels on the button go into `CrashTexts` beside the existing strings, which keeps the choice between Chinese and English in one place and needs no translation to be loaded. The English button reads "Copy error details" and then "Copied"; the Chinese set gets its own pair.

The copied text comes from a small function, `supportReport`, which takes the headline and the detail. With the English set, stage 9.5 and the detail "disk full", the user today sees both but can copy neither. With the button, the clipboard receives two lines: "Error 9.5", then "disk full". With the same stage and an empty detail, it receives just "Error 9.5", without a trailing line break.

`BootStage::text()` is empty while no stage is set, and the headline then ends in a space after the word for error. On the screen this does no harm, but in a message to support it is only noise, so I trim the headline in the report. The detail is passed on untouched, because its spacing or line breaks may mean something. The labels already show markup characters literally through `Qt::PlainText`, and `QClipboard::setText` likewise stores plain text, so a detail containing angle brackets arrives as the user sees it.

I build the report from `headline->text()` when the screen is constructed instead of asking `BootStage` again at the press. Parts of the start might still be running when the screen appears, and the stage could then change afterwards. The user would be looking at one number and sending another. Taking the text from the label rules that out.

A press needs a visible answer, since writing to the clipboard shows nothing by itself. The button therefore changes its text to the confirmation and goes back after `kCopiedMs`, which is 2000 milliseconds. A fresh `QTimer::singleShot` for each press would be shorter, but then a second press 1.5 seconds after the first would lose its confirmation after only half a second. A single timer that each press restarts gives the last press its full 2 seconds. The timer is a child of the button, so both go away together if the screen is destroyed.

The look of the button needs some care. The screen is white whatever the system theme is, and a button drawn from a dark palette could end up barely readable on it. `kCopyButtonStyle` therefore sets the text colour, background, border and padding itself, and it darkens the border for hover and keyboard focus. The sheet is set on the button alone, so the labels are not affected by it.

One side effect deserves attention: the start reads its launch parameters from the clipboard. A user who copies the report and then starts the application again hands that text to the reading step, and whatever was on the clipboard before is gone. As I understand that step, text it cannot use is logged and the start goes on without parameters, but this still has to be checked with a real report. For this reason the copy happens only on a press and never by itself when the screen appears.

For the caller nothing changes in how the screen is made. The bootstrap passes only the detail text, and both constructors keep their parameters. The existing labels keep their names and texts, and the button goes below them under the new object name `errorCopy`, with 16 pixels of space above it. Because the column is centred vertically, the content above moves up slightly to make room. The opening comment calls the column static, which no longer holds with a button in it, so that description has to change too.

A test should construct the screen with an explicit locale name, set a known stage first, click `errorCopy` and compare the clipboard with the expected text, once with a detail and once without. A detail such as "<b>x</b>" should come back unchanged, and with the stage reset the first line should have no trailing space. Setting another stage between construction and the click should still give the number from the headline. Finally, the test should check the button text in both languages before the click, directly after it and once the interval has passed, including a second click that extends the confirmation.

@@ -1,14 +1,20 @@
 /*
- * Builds a static, vertically centred column: an icon beside the headline, then a title, a message
- * and, if given, the detail. The locale name picks one of two built-in text sets, and the shorter
+ * Builds a vertically centred column: an icon beside the headline, then a title, a message, the
+ * detail, if given, and a button that copies the headline and the detail for support. The button is
+ * the one part that reacts to the user.
+ * The locale name picks one of two built-in text sets, and the shorter
  * constructor takes that name from the system. Colours and sizes are fixed here, so nothing has to
  * be loaded before the screen can be shown.
  */
 #include "error_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/boot_stage.h"
@@ -22,18 +28,30 @@
     QString title;
     QString message;
     QString error;
+    QString copy;    // the copy button
+    QString copied;  // the same button, just after a press
 };
 
 const CrashTexts kChinese{QStringLiteral("出错了！！！"), QStringLiteral("请联系支持以获取更多信息"),
-                          QStringLiteral("错误")};
+                          QStringLiteral("错误"), QStringLiteral("复制错误信息"), QStringLiteral("已复制")};
 const CrashTexts kEnglish{QStringLiteral("Something went wrong !!!"),
-                          QStringLiteral("Contact support for more information"), QStringLiteral("Error")};
+                          QStringLiteral("Contact support for more information"), QStringLiteral("Error"),
+                          QStringLiteral("Copy error details"), QStringLiteral("Copied")};
 
 // The same red twice: as text for style sheets and, below, as a colour for the icon.
 constexpr auto kRed = "#F44336";
 const QColor kIconRed = QColor::fromRgba(0xFFF44336);
 constexpr int kHeadlineSize = 50;
 constexpr int kTitleSize = 24;
+// How long the copy button confirms a press.
+constexpr int kCopiedMs = 2000;
+// Sets every colour of the button itself: one taken from a dark palette could be unreadable on the
+// white screen.
+constexpr auto kCopyButtonStyle =
+    "QPushButton { color: #000000; background: white; border: 1px solid #757575; border-radius: 4px;"
+    " padding: 6px 16px; }"
+    "QPushButton:hover, QPushButton:focus { border-color: #000000; }"
+    "QPushButton:pressed { background: #EEEEEE; }";
 
 QLabel *label(const QString &text, const QString &style, QWidget *parent)
 {
@@ -44,6 +62,35 @@
     // Markup characters in a detail are shown as they are, not interpreted as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What support needs from the screen, as plain text: the headline with the stage, then the detail
+// if there is one.
+QString supportReport(const QString &headline, const QString &detail)
+{
+    // While no stage is set the headline ends in a space.
+    const QString firstLine = headline.trimmed();
+    if (detail.isEmpty())
+        return firstLine;
+    return firstLine + QLatin1Char('\n') + detail;
+}
+
+// A button that puts the report on the clipboard and says so for a moment.
+QPushButton *copyButton(const CrashTexts &texts, const QString &report, QWidget *parent)
+{
+    auto *button = new QPushButton(texts.copy, parent);
+    button->setStyleSheet(QLatin1String(kCopyButtonStyle));
+    // One timer, restarted by each press, so the confirmation lasts its full time after the last one.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, text = texts.copy] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report, copied = texts.copied] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -105,6 +152,13 @@
         detailLabel->setObjectName(QStringLiteral("errorDetail"));
         column->addWidget(detailLabel);
     }
+
+    column->addSpacing(16);
+    // The report takes the headline as shown, so it names the stage the user sees even if a later one
+    // is recorded meanwhile.
+    auto *copy = copyButton(texts, supportReport(headline->text(), detail), this);
+    copy->setObjectName(QStringLiteral("errorCopy"));
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addStretch();
 }
 
